With Chinese thousands, an exact value axis is counted in the largest unit that its farthest tick reaches, however fine its step is. An axis from 10000 to 10008 in steps of 2 therefore reads 1.0000万, 1.0002万 and so on, which is longer and harder to compare than the plain numbers. Where a unit would need more than three decimals, such an axis should be counted in a smaller unit, or in plain numbers, as long as at most twelve digits stand before the point. All labels of an axis must still share one unit, and axes with coarser steps must read as they do today.

The unit of a Chinese axis is chosen today by `LargestUnitIn`, which looks at one thing only: the exponent of the tick that lies farthest from 0. It takes the largest entry of `kChineseUnits` that this exponent reaches, so anything from 10000 on is counted in 万 and anything from 100000000 on in 亿. The step takes no part in that choice.

The step comes in afterwards. `FormOf` computes how many decimals the plain numbers need, and its `countIn` lambda adds the unit's power to that count. The labels are therefore always correct and distinct, but every power of ten that the unit takes away from the front comes back as a decimal when the step is fine.

Take ticks 10000, 10002 ... 10008 with a step of 2. `DecimalsOf` gives 0, the largest tick has exponent 4, so the unit is 万 and the decimals become 0 + 4. The labels are 1.0000万, 1.0002万, 1.0004万, 1.0006万 and 1.0008万. A reader has to compare the fourth decimal of each and multiply it back, where 10002 says the same in fewer characters.

The same happens one unit higher. Ticks from 100000000 to 100040000 with a step of 10000 need -4 decimals as plain numbers. Counted in 亿 that is -4 + 8, again 4, and the axis reads 1.0000亿, 1.0001亿 up to 1.0004亿. Such axes are not exotic: `RangeStyle::BothEnds` asks for five to nine round steps that the values fill, so values that lie close together and far from 0 probably lead straight to them.

The units are four powers of ten apart, and that gives a natural limit. With four decimals in 万, every digit down to the ones is written out, so the unit shortens nothing and only adds a point and a character. The same holds for 亿 against 万. Up to three decimals the unit still saves something, and three is also the default of `MaxDecimals` for values at bars and slices. I therefore set `kMostUnitDecimals` to 3.

The rule I want starts where the present one ends: with the largest unit that the farthest tick reaches. From there it steps down while the current unit needs more than three decimals. For the first example, 万 needs 4, so the axis moves to ones and reads 10000, 10002, 10004, 10006 and 10008. For the second, 亿 needs 4 and 万 needs 0, so it reads 10000万, 10001万 up to 10004万.

Stepping down lengthens the part before the point, and that needs a bound. `FormOf` already switches to powers of ten when more than `kMostAxisDigits`, which is 12, digits stand before the point in the chosen unit. Without a check, a smaller unit could push an axis over that limit and turn labels in 亿 into powers. So I only take the smaller unit if its digits before the point still fit into those twelve. An axis near 12000000000000000 with a step of 1000 needs five decimals in 亿, but 13 digits in 万, so it stays in 亿 as today.

I considered choosing the first unit that satisfies both limits and falling back to the largest unit if none does. That is worse for steps below 1: an axis near 10000 with a step of 0.0001 needs eight decimals in 万 and four in ones. Neither is within three, so the fallback would keep the longer form. Walking down one unit at a time ends at ones there, which is the better of the two.

Mixing units within a label, such as a count of 亿 followed by a count of 万, would also avoid the decimals. But `StepLabels` promises its callers that exact labels are all in one unit, and that promise is what makes an axis easy to scan. I keep it, and the choice stays one decision for the whole axis.

Both the unit choice and the power-of-ten decision now ask the same two questions: how many digits stand before the point at a given power, and how many decimals are needed there. Today the second answer lives inside the `countIn` lambda, where a unit chooser cannot reach it. I put the largest tick and the needed decimals into a small `AxisNeed` with `DigitsIn` and `DecimalsIn`, so that `UnitFor` and `FormOf` cannot drift apart in their arithmetic. `NeedOf` keeps the existing computation, including the cap by `kMostDigits`.

`FormOf` then becomes a straight choice. Other thousands styles take the first entry of `kChineseUnits`, which has power 0 and an empty name, so they give the same power, name and decimals as the initial `AxisForm` does now. The test for tiny numbers and the test for too many digits remain as they are, and a power of ten still overrides whatever unit was found.

Axes with coarser steps must not move. Ticks 0, 5000, 10000 need -3 decimals as plain numbers and one in 万, so they remain 0, 0.5万, 1.0万. A step of 10 near 12000 needs exactly three decimals in 万, which is not more than the limit, so 1.200万 and 1.201万 also stay. The comparison has to be strict for that, and this boundary is the easiest one to get wrong.

An axis whose ticks are all 0 has a largest tick without digits, with a point of 0. Its exponent reaches no named unit, so it starts at ones and the loop does not run. Negative axes behave like positive ones because the largest tick is taken by absolute value. The only caller of `StepLabels` that I know of, the natural coordinate, passes its ticks and step as before and needs no change.

Tests should pin down both examples with their full label lists, the step of 10 near 12000 that keeps 万, and the axis that stays in 亿 because 万 would need 13 digits. One case with a fractional step is worth adding too: from 20000 in steps of 2.5, the labels should be 20000.0, 20002.5 and so on, in place of 2.00000万 and 2.00025万. The same ticks with commas should give the labels that they give today.

@@ -16,6 +16,9 @@
 /// Plain digits up to here: on an axis, before the point; in a value, all that a double holds.
 constexpr int kMostAxisDigits = 12;
 constexpr int kMostValueDigits = 15;
+/// Of an axis that is counted in a Chinese unit. These are four powers of ten apart, so that with a fourth
+/// decimal the next smaller one says the same in fewer characters.
+constexpr int kMostUnitDecimals = 3;
 /// Numbers below this power of ten, and decades beyond either, are written as powers.
 constexpr int kLeastPlainPower = -5;
 constexpr int kGreatestPlainPower = 5;
@@ -28,6 +31,7 @@
     std::string_view Name;
 };
 
+/// From the smallest, which is the plain number, to the largest.
 constexpr std::array kChineseUnits{Unit{0, ""}, Unit{4, "万"}, Unit{8, "亿"}};
 
 std::string_view SeparatorOf(std::int32_t thousands) {
@@ -68,6 +72,21 @@
                : tidied;
 }
 
+/// What the labels of an axis have to show, in whatever unit they are counted.
+struct AxisNeed {
+    Decimal Largest; ///< the tick that is farthest from 0, without its sign
+    int Decimals;    ///< of the plain numbers; below 0 where all end in zeros
+
+    /// Before the point, when counted in this power of ten; 0 or less for a number below 1.
+    int DigitsIn(int power) const { return Largest.Point - power; }
+
+    /// After the point, when counted in this power of ten.
+    int DecimalsIn(int power) const { return std::max(Decimals + power, 0); }
+
+    /// Whether plain digits would be mostly zeros after the point.
+    bool IsTiny() const { return !Largest.IsZero() && Largest.Exponent() < kLeastPlainPower; }
+};
+
 /// How all labels of an axis are written.
 struct AxisForm {
     int Power;        ///< of ten, in which they are counted
@@ -84,9 +103,22 @@
     }
 };
 
-Unit LargestUnitIn(const Decimal& number) {
-    return *std::find_if(kChineseUnits.rbegin(), kChineseUnits.rend() - 1,
-                         [&](const Unit& unit) { return number.Exponent() >= unit.Power; });
+/// The largest unit that the farthest tick reaches, or a smaller one where the step is too fine for it:
+/// 10002 and not 1.0002万, 10001万 and not 1.0001亿. A smaller one is not taken if it had too many digits
+/// before the point.
+Unit UnitFor(const AxisNeed& need) {
+    const auto ones = kChineseUnits.rend() - 1;
+    auto unit = std::find_if(kChineseUnits.rbegin(), ones, [&](const Unit& candidate) {
+        return need.Largest.Exponent() >= candidate.Power;
+    });
+    while (unit != ones && need.DecimalsIn(unit->Power) > kMostUnitDecimals) {
+        const auto smaller = std::next(unit);
+        if (need.DigitsIn(smaller->Power) > kMostAxisDigits) {
+            break;
+        }
+        unit = smaller;
+    }
+    return *unit;
 }
 
 /// How many decimals the labels of an axis need; below 0 where all end in zeros.
@@ -97,26 +129,21 @@
     return start.IsZero() ? ofStep : std::max(ofStep, start.Decimals());
 }
 
-AxisForm FormOf(const std::vector<double>& ticks, double step, std::int32_t thousands) {
+/// Of ticks that ascend by `step`; there is at least one.
+AxisNeed NeedOf(const std::vector<double>& ticks, double step) {
     const int needed = DecimalsOf(ticks.front(), step);
     const double farthest = std::max(std::abs(ticks.front()), std::abs(ticks.back()));
     const Decimal largest = Decimal::Of(farthest).Rounded(needed);
-    const int decimals = std::min(needed, kMostDigits - largest.Point);
-    AxisForm form{0, {}, std::max(decimals, 0), SeparatorOf(thousands)};
-    const auto countIn = [&](int power, std::string name) {
-        form.Power = power;
-        form.Name = std::move(name);
-        form.Decimals = std::max(decimals + power, 0);
-    };
-    if (thousands == ThousandsStyle::Chinese) {
-        const Unit unit = LargestUnitIn(largest);
-        countIn(unit.Power, std::string(unit.Name));
-    }
-    const bool isTiny = !largest.IsZero() && largest.Exponent() < kLeastPlainPower;
-    if (isTiny || largest.Point - form.Power > kMostAxisDigits) {
-        countIn(largest.Exponent(), "×" + PowerOfTen(largest.Exponent()));
-    }
-    return form;
+    return {largest, std::min(needed, kMostDigits - largest.Point)};
+}
+
+/// In one unit for all labels, or in a power of ten where plain digits could not be read in that unit.
+AxisForm FormOf(const AxisNeed& need, std::int32_t thousands) {
+    const Unit unit = thousands == ThousandsStyle::Chinese ? UnitFor(need) : kChineseUnits.front();
+    const bool isPower = need.IsTiny() || need.DigitsIn(unit.Power) > kMostAxisDigits;
+    const int power = isPower ? need.Largest.Exponent() : unit.Power;
+    return {power, isPower ? "×" + PowerOfTen(power) : std::string(unit.Name), need.DecimalsIn(power),
+            SeparatorOf(thousands)};
 }
 
 std::string ClassicalDecade(double tick) {
@@ -168,7 +195,7 @@
     if (ticks.empty() || !m_isExact) {
         return ClassicalLabels(ticks, !ticks.empty() && ticks.back() >= 1.0 ? 0 : 2);
     }
-    const AxisForm form = FormOf(ticks, step, m_thousands);
+    const AxisForm form = FormOf(NeedOf(ticks, step), m_thousands);
     std::vector<std::string> labels;
     labels.reserve(ticks.size());
     for (const double tick : ticks) {
